Key scripts cannot name a key held with Shift, Ctrl or Alt. A token such as <Ctrl+S> or <Alt+F1> fails as an unknown key name, so a script cannot press such a combination by name.

Please accept <Shift+KEY> for Tab and F1 to F10, <Ctrl+KEY> for a letter, F1 to F10, Left, Right, Home, End, PgUp and PgDn, and <Alt+KEY> for a letter and F1 to F10. Case should not matter, and a repeat count such as <Ctrl+Right*5> should work. A key that the modifier does not take should give an error saying which keys it takes.

The bracket parser turns the text before any repeat count into an action by one call, NamedAction(name), and anything that call does not recognise becomes the fault "unknown key name". NamedAction knows function keys only as a bare "f" followed by a number from 1 to kFunctionKeys, which it turns into a press with character 0 and the key code kF1 + *f - 1. Nothing there interprets a plus sign, so <Ctrl+S> is just an unknown word.

Control codes do have another way into a script, because a character in the text is typed by its code. That route is poor for Ctrl keys. A carriage return or a line feed in the text is a line break and presses nothing. The keyboard layout also gives codes 8, 9, 13 and 27 to Backspace, Tab, Enter and Esc, so a raw code 8 in a script presses Backspace and not Ctrl+H.

The difference between Ctrl+H and Backspace is real in this program's data. A KeyPress carries both a character code and a key code, and the key code constants name kH as 35 and kBackspace as 14. Both presses have character code 8, so only the key code tells them apart. For this reason I build the Ctrl press from two parts, CtrlCharacter for the character and the letter's own key code from UsKeyCaps, rather than passing the control code to KeyPressForCharacter.

Alt, and Shift with Tab or a function key, have no equivalent in plain text at all. On a PC keyboard, Alt with a letter reports character 0 and the letter's key code. Shift with Tab reports character 0 and Tab's key code. Function keys report a separate block of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. These are long-standing PC key codes, and they fit the uint8_t that KeyPress uses.

I want the modifiers in a table, kNamedModifiers, in the same spirit as the tables for named keys. Each row holds the lowered prefix with its plus sign, the spelling for messages, the modifier itself, the key code that F1 reports under it, and the wording of what it takes. Keeping the plus sign in the prefix means that a bare <Ctrl> does not match and still ends up as an unknown key name, which is right, because holding Ctrl alone is not a key press here.

The alternative would be to list every combination as a named key. That comes to 52 letter rows and 30 function key rows, all of them derivable. Only the navigation keys with Ctrl need listing, because their codes do not follow from the plain key codes by a fixed offset: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. They fit the existing NamedKey struct, so kCtrlNavigationKeys needs no new type.

The function key check is needed in two places once modifiers exist, so I move it into FunctionKeyNumber, which returns the number only when it lies from 1 to kFunctionKeys. NamedAction then uses it with the same prefix and the same bounds as now, so <F10> still gives key code 68 and <F11> is still refused by that branch.

There is one ambiguity to get right: F is both a letter and the start of a function key name. FunctionKeyNumber relies on NumberAfter, which gives nothing when no digits follow the prefix, so "f" alone falls through to the letter lookup, while "f1" is taken as the function key. <Ctrl+F> is therefore character 6 with the key code of F, and <Ctrl+F1> is character 0 with key code 94. <Ctrl+F11> is neither a function key in range nor a single letter, so it is an error.

LetterKeyCode accepts exactly one character from 'a' to 'z'. Without that range check, <Alt+5> would find the digit's key in UsKeyCaps and report the plain key code of 5, which is wrong, since a PC reports different codes for Alt with the digit row. Refusing it is better than delivering a press that no keyboard produces. An empty key, as in <Ctrl+>, fails the length check and is refused as well.

Take <Ctrl+H*2> as an example. Under the present lines the name is "ctrl+h", NamedAction gives nothing, and the script stops with "unknown key name <Ctrl+H*2>". Under the new lines ModifierOf finds the "ctrl+" row, ModifiedAction receives "h", and the step is the press {8, 35} with count 2. The count is checked before the name is looked up, and the same step.emplace call carries it, so repeats need nothing extra.

Errors deserve a second look. <Ctrl+5> fails today as an unknown key name, which would be misleading once Ctrl is a word the parser knows. The new message is "<Ctrl+KEY> takes a letter, F1 to F10, Left, Right, Home, End, PgUp or PgDn: <Ctrl+5>". It goes through Fault at the same point as the unknown-name error, so its position is taken in the same way. Names that do not begin with one of the three prefixes keep the present message word for word.

For callers this only widens what is accepted. The actions are ordinary KeyPress values inside ScriptAction, so the script player probably needs no change to deliver them, and CheckKeyScript and ParseKeyScript pick up the new names because both read the same steps. Scripts that parse today contain no such tokens outside comments, since any of them would have been an error.

Two comments need attention as well. The overview at the top should mention modifiers among the things a bracket can hold. The comment on line breaks says that a carriage return or a line feed is not a key, and it is worth adding there how those codes are typed, because <Ctrl+J> and <Ctrl+M> now give a script author a readable way to do so.

A test should pin the presses where a mistake is easiest to make. <Ctrl+H> must be {8, 35} and differ from <Backspace>, <Alt+S> must be {0, 31}, <Shift+Tab> must be {0, 15}, and <ctrl+left> must be {0, 115}. The ends of each function key block matter too, so <Shift+F1> is 84 and <Alt+F10> is 113. On the error side, <Ctrl+5>, <Ctrl+>, <Shift+A>, <Alt+F11> and <Ctrl+Alt+X> should all be refused, each with the message of its first modifier.

@@ -3,9 +3,9 @@
  * KeyScriptReader passes its calls to KeyScriptParser, whose Next() repeats Step() until a step
  * comes out, an error is stored or the text ends. Step() handles line breaks and plain characters
  * itself and sends everything from a '<' through Bracket(), which sorts comments, snapshots,
- * pointer words and named keys. The parser shares one cursor between these methods, and an error
- * takes its line and column from it. ParseKeyScript and CheckKeyScript are loops over the same
- * reader, so both meet the same first error.
+ * pointer words and named keys, alone or with a modifier as in <Ctrl+S>. The parser shares one
+ * cursor between these methods, and an error takes its line and column from it. ParseKeyScript and
+ * CheckKeyScript are loops over the same reader, so both meet the same first error.
  */
 #include "frontend/script/key_script.h"
 
@@ -56,6 +56,35 @@
 };
 
 constexpr int kFunctionKeys = 10;
+
+// The navigation keys that can be pressed with Ctrl, which gives them key codes of their own.
+constexpr NamedKey kCtrlNavigationKeys[] = {
+    {"left", 115},
+    {"right", 116},
+    {"end", 117},
+    {"pgdn", 118},
+    {"home", 119},
+    {"pgup", 132},
+};
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// A modifier written before a key name, as in <Ctrl+S>.
+struct NamedModifier {
+  std::string_view prefix;   // lower case, with its plus sign
+  std::string_view written;  // the spelling for error messages
+  Modifier modifier;
+  std::uint8_t f1KeyCode;  // what F1 reports with the modifier; F2 to F10 follow it
+  std::string_view takes;  // the keys it goes with, for error messages
+};
+
+// The plus sign belongs to the prefix, so a bare <Ctrl> is an unknown key name.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift+", "Shift", Modifier::kShift, 84, "Tab or F1 to F10"},
+    {"ctrl+", "Ctrl", Modifier::kCtrl, 94,
+     "a letter, F1 to F10, Left, Right, Home, End, PgUp or PgDn"},
+    {"alt+", "Alt", Modifier::kAlt, 104, "a letter or F1 to F10"},
+};
 
 struct NamedToggle {
   std::string_view name;
@@ -134,6 +163,13 @@
   return number;
 }
 
+// The N of a lowered function key name "fN", when there is such a key.
+std::optional<int> FunctionKeyNumber(std::string_view lowerName) {
+  const auto number = NumberAfter(lowerName, "f");
+  if (!number || *number < 1 || *number > kFunctionKeys) return std::nullopt;
+  return number;
+}
+
 // Expects a lowered name without its repeat count. An unknown name gives nothing, which
 // BracketContents() reports as an error.
 std::optional<ScriptAction> NamedAction(std::string_view lowerName) {
@@ -146,12 +182,61 @@
   for (const NamedToggle& toggle : kNamedToggles) {
     if (toggle.name == lowerName) return toggle.toggle;
   }
-  if (const auto f = NumberAfter(lowerName, "f"); f && *f >= 1 && *f <= kFunctionKeys) {
+  if (const auto f = FunctionKeyNumber(lowerName)) {
     // Relies on the key codes of F1 to F10 being consecutive: "f10" gives kF1 + 9.
     return KeyPress{0, static_cast<std::uint8_t>(keycode::kF1 + *f - 1)};
   }
   if (const auto kp = NumberAfter(lowerName, "kp"); kp && *kp >= 0 && *kp <= 9) {
     return KeypadKey{*kp};
+  }
+  return std::nullopt;
+}
+
+// The modifier a lowered name starts with, or null.
+const NamedModifier* ModifierOf(std::string_view lowerName) {
+  for (const NamedModifier& named : kNamedModifiers) {
+    if (lowerName.starts_with(named.prefix)) return &named;
+  }
+  return nullptr;
+}
+
+// The key code of a lowered letter's key. Digits and punctuation are refused, because with Alt
+// they do not report the codes of their keys.
+std::optional<std::uint8_t> LetterKeyCode(std::string_view lowerKey) {
+  if (lowerKey.size() != 1 || lowerKey.front() < 'a' || lowerKey.front() > 'z') {
+    return std::nullopt;
+  }
+  for (const KeyCap& cap : UsKeyCaps()) {
+    if (cap.plain == lowerKey.front()) return cap.keyCode;
+  }
+  return std::nullopt;
+}
+
+// Expects the lowered key name after the modifier's plus sign. A key the modifier does not take
+// gives nothing.
+std::optional<ScriptAction> ModifiedAction(const NamedModifier& named,
+                                           std::string_view lowerKey) {
+  // A lone "f" has no number and goes on to the letters.
+  if (const auto f = FunctionKeyNumber(lowerKey)) {
+    return KeyPress{0, static_cast<std::uint8_t>(named.f1KeyCode + *f - 1)};
+  }
+  switch (named.modifier) {
+    case Modifier::kShift:
+      if (lowerKey == "tab") return KeyPress{0, keycode::kTab};
+      break;
+    case Modifier::kCtrl:
+      for (const NamedKey& key : kCtrlNavigationKeys) {
+        if (key.name == lowerKey) return KeyPress{0, key.keyCode};
+      }
+      // KeyPressForCharacter would make Backspace of Ctrl+H and Enter of Ctrl+M, so the press
+      // takes the letter's own key code.
+      if (const auto letter = LetterKeyCode(lowerKey)) {
+        return KeyPress{CtrlCharacter(lowerKey.front()), *letter};
+      }
+      break;
+    case Modifier::kAlt:
+      if (const auto letter = LetterKeyCode(lowerKey)) return KeyPress{0, *letter};
+      break;
   }
   return std::nullopt;
 }
@@ -195,7 +280,8 @@
     const char c = text_[pos_];
     if (c == '\n' || c == '\r') {
       // CR LF is skipped as a pair, otherwise line_ would go up twice for one line end. A lone CR
-      // or LF also ends a line, and none of them is a key.
+      // or LF also ends a line, and none of them is a key: their codes are typed with <Ctrl+J>,
+      // <Ctrl+M> or <Enter>.
       const bool crLf = c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
       pos_ += crLf ? 2 : 1;
       ++line_;
@@ -268,8 +354,17 @@
                      "> must be a number from 1 to " + std::to_string(kMaxRepeat));
       }
     }
-    const auto action = NamedAction(name);
-    if (!action) return Fault("unknown key name <" + std::string(inside) + ">");
+    std::optional<ScriptAction> action;
+    if (const NamedModifier* modifier = ModifierOf(name)) {
+      action = ModifiedAction(*modifier, name.substr(modifier->prefix.size()));
+      if (!action) {
+        return Fault("<" + std::string(modifier->written) + "+KEY> takes " +
+                     std::string(modifier->takes) + ": <" + std::string(inside) + ">");
+      }
+    } else {
+      action = NamedAction(name);
+      if (!action) return Fault("unknown key name <" + std::string(inside) + ">");
+    }
     step.emplace(*action, repeat);
     return std::nullopt;
   }
